Comparing a function's results with the wide reference values spends too much time per element. Results in double precision get the full distance computation one by one, however small their errors are. For singles, one zero, subnormal, infinity or NaN among 64 neighbours sends the whole group down the same slow road, although such values fill long stretches of some functions' ranges. Blocks that cannot raise the largest error should be passed over cheaply for doubles as well as singles, including blocks with such values. The reported largest errors and their positions must stay exactly as they are.

There are two overloads of compare, and they differ widely in cost. The one for singles works in blocks of 64, estimates each error with bit operations and one multiplication, and skips the block if no estimate exceeds worst.error. The one for doubles has no such filter: it calls distance() for every element. That function ends in a long double division by the result of std::ldexp, so each element pays for library calls even when its error is far below the current maximum.

The filter for singles also has a gap. It sets isOrdinary to false unless the exponent field of want lies strictly between 1023 - 126 and 1023 + 127. One element outside that range sends all 64 elements to distance(). A function such as the exponential probably has long runs of arguments whose true result is below the smallest normal single, or so large that it rounds to infinity, and there the filter does nothing.

Take a block in which want is 1e-60, got is 0, and worst.error is already 0.6. The true error is about 7.1e-16 units, because the spacing of subnormal singles is 2^-149. Today the exponent field is far below 897, so isOrdinary is false and distance() runs 64 times only to confirm that nothing changes. If I clamp the exponent field to at least 897, the inverse becomes 2^149, the estimate is that same 7.1e-16, and the block is skipped. Zero needs no special case, since its field of 0 is clamped too.

At the upper end clamping does not help, because there a finite got may stand against a want that rounds to infinity, and that error is infinite. What I can recognise cheaply is agreement: both values are NaN, or got is infinite and equals want rounded to its type. In these cases the error is 0. Everything else above the limit yields NaN as the estimate, which means that distance() must decide.

For the filter to be safe, the estimate must never be smaller than what distance() returns. It may be larger, since that only costs a second look. I therefore treat it as an upper bound and write one function per result type, bound(), which returns either such a bound or NaN. With that contract the block loop no longer depends on the type, so one template replaces both overloads, and the doubles gain the filter without a second copy of the loop.

The double case has a trap. A long double has no portable bit layout to read an exponent from, so I round want to double and take the exponent from there. Rounding can carry want up to the next power of two, which would double the unit and halve the estimate. With an 80-bit long double, let want be 2 - 2^-60 and got be 2 - 2^-52. The true error is 0.99609375 units of 2^-52, but want rounds to 2.0, whose exponent would give about 0.498, and a real maximum could be missed.

I avoid this by subtracting one from the magnitude bits before I extract the exponent. For 2.0 this gives field 1023, the inverse is 1.0, and multiplying by 2^52 gives exactly 0.99609375. If want really is a power of two or lies just above one, the bound comes out twice too large, which is safe. For any other value the subtraction leaves the exponent alone. Zero bits are not decremented, so they do not wrap around to a huge exponent.

Subnormal doubles need one more precaution. Their spacing is 2^-1074, and its inverse is too large for a double. So I scale in two steps, first by the inverse of the power of two and then by 0x1p52. With the field clamped to at least 1 and values of 2046 and above rejected, 2046 - exponent is always a valid exponent field for a normal double. The scaling happens in long double, and the conversion to double comes last, as it does in distance().

I also change how a block is judged. Now most is a running maximum with a special rule for NaN, so each iteration depends on the previous one through a comparison, which probably makes the loop hard to vectorise under IEEE rules. Asking of each element whether its bound is not at most the current worst error, and joining the answers with a bitwise or, gives the same decision. A NaN fails the comparison and so marks the block, which is what the contract needs. I put that question into Worst as mayGrow, next to meet, because both rest on the same comparison with error.

When a block is marked, there is no need to call distance() on all 64 elements. The second loop can ask mayGrow again and pass on only those elements whose bound still exceeds the maximum, which may have risen within the block. An element left out this way would have made meet return at once, because its distance is no larger than its bound. The order of the elements is unchanged and meet still replaces only on a strictly larger error, so the recorded position stays the first one where the maximum occurs.

I considered making distance() itself faster and leaving the loops alone. That would still do full work for each double, and it would put the exact definition of the error at risk. With the filter in front, distance() remains the only source of the reported figures, and a bound never ends up in worst.error.

A test should run old and new comparisons over the same arrays and require identical error and at. The arrays should hold subnormals, both zeros, NaN on one side and on both, infinities of equal and opposite sign, values near the overflow limit, and wide values just below and exactly at powers of two. It should also place the largest error at the end of a final block shorter than 64, and repeat it later to pin down that the first position wins. I still have to measure the gain, which will depend on how costly the reference functions are.

@@ -37,9 +37,39 @@
   return static_cast<double>(std::fabs(static_cast<W>(got) - want) / std::ldexp(W{1}, exponent - L::digits));
 }
 
+// Whether the distance is 0 without a subtraction: both are NaN, or `want` rounds to the infinity that was got.
+template <class T, class W>
+bool isAgreed(T got, W want) {
+  const bool isInfinite = std::fabs(got) == std::numeric_limits<T>::infinity();
+  return ((got != got) & (want != want)) | (isInfinite & (static_cast<T>(want) == got));
+}
+
+// What the distance is at most, found without calls of the library; NaN where only distance() can tell.
+double bound(float got, double want) {
+  // Below the least normal single the unit stays the same.
+  const uint64_t exponent = std::max<uint64_t>(std::bit_cast<uint64_t>(want) >> 52 & 2047, 1023 - 126);
+  const double inverse = std::bit_cast<double>((2046 + 23 - exponent) << 52);
+  const double error = std::fabs(got - want) * inverse;
+  return isAgreed(got, want) ? 0 : exponent < 1023 + 127 ? error : NAN;
+}
+
+double bound(double got, long double want) {
+  // Rounding may lead up to a power of two. The double before that one has the exponent of `want`, or a smaller one,
+  // with which the bound is only larger.
+  const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(static_cast<double>(want)));
+  const uint64_t exponent = std::max<uint64_t>((bits - (bits != 0)) >> 52, 1);
+  // In two steps, as the inverse of the least unit is no double.
+  const double inverse = std::bit_cast<double>((2046 - exponent) << 52);
+  const double error = static_cast<double>(std::fabs(got - want) * inverse * 0x1p52);
+  return isAgreed(got, want) ? 0 : exponent < 1023 + 1023 ? error : NAN;
+}
+
 struct Worst {
   double error = 0;
   uint64_t at = 0;
+
+  // Whether an error of at most `most` may be a larger one. If that is NaN, it may.
+  bool mayGrow(double most) const { return !(most <= error); }
 
   void meet(double found, uint64_t i) {
     if (found <= error) return;
@@ -48,27 +78,20 @@
   }
 };
 
-// The same, quickly, for singles: whole blocks whose results are ordinary numbers are looked at in vectors.
-void compare(const float* got, const double* want, uint64_t begin, size_t count, Worst& worst) {
+// Meets the distances of all results, quickly: whole blocks are passed over when their bounds show no larger error,
+// and in the others only the results whose bounds leave it open are looked at exactly.
+template <class T, class W>
+void compare(const T* got, const W* want, uint64_t begin, size_t count, Worst& worst) {
   constexpr size_t kAtOnce = 64;
   for (size_t i = 0; i < count; i += kAtOnce) {
     const size_t end = std::min(count, i + kAtOnce);
-    double most = 0;
-    bool isOrdinary = true;
+    bool isOpen = false;
+    for (size_t k = i; k < end; ++k) isOpen = isOpen | worst.mayGrow(bound(got[k], want[k]));
+    if (!isOpen) continue;
     for (size_t k = i; k < end; ++k) {
-      const uint64_t exponent = std::bit_cast<uint64_t>(want[k]) >> 52 & 2047;
-      isOrdinary = isOrdinary & (exponent > 1023 - 126) & (exponent < 1023 + 127);
-      const double inverse = std::bit_cast<double>((2046 + 23 - exponent) << 52);
-      const double error = std::fabs(got[k] - want[k]) * inverse;
-      most = error > most || error != error ? error : most;
+      if (worst.mayGrow(bound(got[k], want[k]))) worst.meet(distance(got[k], want[k]), begin + k);
     }
-    if (isOrdinary && most <= worst.error) continue;
-    for (size_t k = i; k < end; ++k) worst.meet(distance(got[k], want[k]), begin + k);
   }
-}
-
-void compare(const double* got, const long double* want, uint64_t begin, size_t count, Worst& worst) {
-  for (size_t i = 0; i < count; ++i) worst.meet(distance(got[i], want[i]), begin + i);
 }
 
 int write(const Function& f, uint64_t begin, uint64_t count) {
